The CSV export tests compare each exported string with a literal typed by hand, one field or record at a time. Nothing checks that a program reading the text would recover the original fields, or that the header and several records appended to one string form a proper table. Please extend the tests so that the header, the record cases and the field cases are also read back by the RFC 4180 rules, and a small complete export is checked the same way. Cover commas, quotes and line breaks inside cells. The export itself should not change.

The tests here pin the export by string equality. `line(c.row)` is compared with `c.csv`, `field(c.text)` with `c.csv`, and `core::CsvHeaderLine()` with one long literal. That is precise, and I want to keep every one of those comparisons. What they lack is any statement about the purpose of the format, which is that a spreadsheet splits the text back into the same fields.

The weakness shows in the quoted cases. An expected value such as `"6,23/02/29,7.04,\"p\"\"H\"\"\",,,,\r\n"` is hard to check by eye, because C++ escaping sits on top of CSV quoting. If someone miscounts a quote and later adjusts the export to agree, the equality still holds while the file is broken. An independent reading of the same text catches that, because it has to arrive at the original cell.

The second gap is the complete file. The comment at the top says that two helpers wrap the appending functions so that each case compares one whole returned string, so a case is always a single field or a single record. A real export is the header line followed by many records in one string. I want one test that builds exactly that and looks at the resulting table.

So I add a small reader, `readCsv`, to the anonymous namespace. It walks the text with one flag, `quoted`. Inside quotes, a doubled quote gives one quote and everything else is taken as it is. Outside quotes, a comma starts a new field and CR LF closes the line. The result is a `Table`, which is a vector of `Row`, which is a vector of strings, so googletest can print a mismatch without extra help.

The alternative would be more literals in the existing tables. That is cheaper, but it repeats the same weakness, since each new literal is again written by the person who already has an idea of the output. Splitting on commas with `find` would be shorter than a reader, but it fails on exactly the cells that matter, those that hold a comma or a line break. About thirty lines for a reader is a fair price, and it depends only on the standard library and googletest.

The reader is deliberately simple and not a full validator. A lone LF outside quotes, for example, simply lands in the field. That is acceptable because the byte-for-byte comparisons stay next to it and already reject an LF that should have been quoted. What the reader does reject is an unfinished end: after the loop it expects `quoted` to be false and the pending `fields` to be a single empty string. A record without its CR LF, or with a quote that never closes, therefore fails the test instead of vanishing from the table.

Take the existing row `6\t23/02/29\t\t7,04\tp"H"`. Under the present lines the only check is that its export equals the literal above. Under the new lines the same text is also read back: the fourth field opens a quote, takes `p`, turns the doubled quote into one, takes `H`, turns the next pair into one and closes. The line splits into `6`, `23/02/29`, `7.04`, `p"H"` and four empty fields. That is eight fields, which is what `core::kRecordCells - 1` gives, since date and time share a column.

I also add a record whose value cell is `over, "HI"`. The contract of `CsvNumber` keeps any text that is neither a number, blank nor over-range dashes, so the cell must reach the file unchanged apart from its quoting, as `"over, ""HI"""`. It holds both a comma and quotes in a column that normally carries plain numbers. If the value were written without quoting, the line would read back as nine fields, and the new count check would say so directly.

For single fields the read-back is stronger, because nothing is normalised there. `field(c.text) + "\r\n"` has to read back as one line with one field equal to `c.text`. I add two inputs to that table. The text of two quotes must export as six quotes, and `a"b`, a line feed and `c,d"` together combine every reason for quoting except CR. The empty text works as well: a bare CR LF reads as one line with one empty field.

The header test gains two things. It ties `CsvHeaderLine()` to `kCsvHeader` plus CR LF, because the header documents that constant as the same line without its end. It also reads the line back and expects one row with as many columns as a record has fields. If someone adds a column to only one of the two, one of the count checks fails.

Readings deserve one small check of their own. `CsvNumber` turns a decimal comma into a point, so `7,04` becomes `7.04`, and this matters precisely because a comma would force quotes around the number. In the loop I now pass each result through `field` and expect the same text, which says that the readings in this table go into the file bare.

The test of a complete export starts with `CsvHeaderLine()` and appends four rows. The first is ordinary and has a battery cell. The second has over-range dashes and the unit `mg,L`. The third has quotes in the value and a CR LF inside the unit. The last row is empty. The expected table has exactly five rows: a line break inside a cell must not start a new record, and the empty row must still yield eight empty fields. Comparing the table as a whole also shows that appending a record leaves the earlier lines intact.

The rest is housekeeping. The reader needs `<cstddef>` and `<vector>`, and I include `<string_view>` directly because the new code uses it by name. The comment at the top should mention the reader next to the two helpers. The expectations follow from the documented contracts in `csv_export.h` and the checks already in place, so the export code needs no change.

@@ -1,15 +1,51 @@
 /*
  * Checks the CSV export: the header line, records turned from tab-separated row texts into eight
  * fields ending in CR LF, field quoting, reading normalisation and the joining of date and time.
- * Two helpers wrap the appending functions so each case compares one whole returned string.
+ * Two helpers wrap the appending functions so each case compares one whole returned string, and a
+ * small CSV reader checks that the exported text splits back into the fields that were meant.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/csv_export.h"
 
 namespace {
+
+using Row = std::vector<std::string>;
+using Table = std::vector<Row>;
+
+// Reads CSV text back by the rules of RFC 4180: a comma ends a field and CR LF ends a line, except
+// between quotes, where a doubled quote stands for one. An unfinished last line fails the test.
+Table readCsv(std::string_view csv) {
+    Table table;
+    Row fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.substr(i, 2) == "\"\"") {
+            fields.back() += '"';
+            ++i;
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            fields.back() += csv[i];
+        } else if (csv[i] == ',') {
+            fields.emplace_back();
+        } else if (csv.substr(i, 2) == "\r\n") {
+            table.push_back(fields);
+            fields.assign(1, std::string());
+            ++i;
+        } else {
+            fields.back() += csv[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "open quote in: " << csv;
+    EXPECT_EQ(fields, Row(1)) << "unfinished line in: " << csv;
+    return table;
+}
 
 // Returns only what AppendCsvField adds to an empty string.
 std::string field(std::string_view text) {
@@ -27,6 +63,10 @@
 TEST(CsvExport, HeaderNamesEveryColumnOnce) {
     EXPECT_EQ(core::CsvHeaderLine(),
               "record,date_time,value,unit,temperature,temperature_unit,compensation,battery\r\n");
+    EXPECT_EQ(core::CsvHeaderLine(), std::string(core::kCsvHeader) + "\r\n");
+    const Table table = readCsv(core::CsvHeaderLine());
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[0].size(), core::kRecordCells - 1);  // date and time share a column
 }
 
 // Date and time cells merge into one field, so nine cells make eight fields. 'C and 'F become °C
@@ -48,8 +88,15 @@
         // Texts that are no date, time or number are kept, quoted where they need it.
         {"5\t00/00/00\tEE:EE:EE\tabc\tpH", "5,00/00/00 EE:EE:EE,abc,pH,,,,\r\n"},
         {"6\t23/02/29\t\t7,04\tp\"H\"", "6,23/02/29,7.04,\"p\"\"H\"\"\",,,,\r\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(line(c.row), c.csv) << c.row;
+        {"7\t24/03/14\t09:00:00\tover, \"HI\"\tpH\t25.3\t'C\tATC",
+         "7,2024-03-14 09:00:00,\"over, \"\"HI\"\"\",pH,25.3,°C,ATC,\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(line(c.row), c.csv) << c.row;
+        const Table table = readCsv(line(c.row));
+        ASSERT_EQ(table.size(), 1u) << c.row;
+        EXPECT_EQ(table[0].size(), core::kRecordCells - 1) << c.row;
+    }
 }
 
 // Quotes appear only around text holding a comma, quote, CR or LF, and inner quotes are doubled.
@@ -69,8 +116,14 @@
         {"cr\r", "\"cr\r\""},
         {"lf\n", "\"lf\n\""},
         {"°C", "°C"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(field(c.text), c.csv) << c.text;
+        {"\"\"", "\"\"\"\"\"\""},
+        {"a\"b\nc,d\"", "\"a\"\"b\nc,d\"\"\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(field(c.text), c.csv) << c.text;
+        // Read back as a line of its own, the field is the text that went in.
+        EXPECT_EQ(readCsv(field(c.text) + "\r\n"), Table(1, Row(1, c.text))) << c.text;
+    }
 }
 
 // A number loses a plus sign, leading zeros, surrounding blanks and the minus on zero, and gains a
@@ -100,7 +153,11 @@
         {"12abc", "12abc"},
         {".", "."},
     };
-    for (const auto& c : cases) EXPECT_EQ(core::CsvNumber(c.text), c.csv) << c.text;
+    for (const auto& c : cases) {
+        const std::string number = core::CsvNumber(c.text);
+        EXPECT_EQ(number, c.csv) << c.text;
+        EXPECT_EQ(field(number), c.csv) << c.text;  // goes into the file without quotes
+    }
 }
 
 // A two-digit year with slash, dash or point separators becomes 20YY-MM-DD only when the day
@@ -125,4 +182,26 @@
         EXPECT_EQ(core::CsvDateTime(c.date, c.time), c.csv) << c.date << " " << c.time;
 }
 
+// The header and the records appended to one string read back as one table: a comma, a quote or a
+// line break inside a cell starts no new field or record, and an empty row keeps its eight fields.
+TEST(CsvExport, WholeExportReadsBackAsOneTable) {
+    const char* const rows[] = {
+        "1\t26/12/09\t14:02:11\t7.012\tpH\t25.3\t'C\tATC\tLow",
+        "2\t26/12/09\t14:02:12\t- . - - -\tmg,L\t077.0\t'F\tMTC",
+        "3\t26/12/09\t14:02:13\tsaid \"HI\"\ttwo\r\nlines\t\t'C\tATC",
+        "",
+    };
+    const Table expected = {
+        {"record", "date_time", "value", "unit", "temperature", "temperature_unit",
+         "compensation", "battery"},
+        {"1", "2026-12-09 14:02:11", "7.012", "pH", "25.3", "°C", "ATC", "Low"},
+        {"2", "2026-12-09 14:02:12", "", "mg,L", "77.0", "°F", "MTC", ""},
+        {"3", "2026-12-09 14:02:13", "said \"HI\"", "two\r\nlines", "", "°C", "ATC", ""},
+        Row(8),
+    };
+    std::string out = core::CsvHeaderLine();
+    for (const char* row : rows) core::AppendCsvRecord(out, row);
+    EXPECT_EQ(readCsv(out), expected);
+}
+
 }  // namespace
